The record benchmarks measure only a unit that succeeded. A batch also records units that fail, and their line is different: it carries a reason and has no outputs. That reason can hold a folder name that is not UTF-8, which the record has to repair. Nothing shows what such lines cost. Please add figures for a failed unit: for making its line, with a plain reason and with one that is not UTF-8, and for making and appending the plain one. The present benchmarks should keep their names and what they measure, so that older figures stay comparable.

Both benchmarks take their input from MadeUnit, which sets the status to Succeeded. BM_BatchRecordLine builds that unit, makes an entry from it and times BatchRecordLine in the loop. BM_BatchRecordAppend does the same and also writes each line to a file. Every figure therefore describes a successful unit, although the comment above the append benchmark speaks of each unit that ends, and a unit can also end by failing.

A failed unit takes a different route through the record. BatchUnitResult has a reason field for why a unit failed, and outputs holds only what was made, so a unit that fails early has text to escape and no outputs to list. The header of BatchRecordLine also says that text that is not UTF-8 gets U+FFFD in place of the bad bytes, and it gives a folder's name in a reason as the example. A successful unit has no reason, so the reason text is never exercised by the present input.

The inputs I want are therefore a failed unit with a plain reason and a failed unit whose reason contains a byte that is not UTF-8. I build both with one function that takes the folder name, so that they differ only in that name. The reason reads like an ordinary missing-file error, and outputs and merged_crc stay at their empty defaults. I keep inputs_sha256 filled, because the field describes what the unit was made from and not what came out of it.

For a fair comparison the two folder names should have the same length. "Prufung" has seven ASCII bytes. The other name replaces the u with the byte FC, which is how Latin-1 writes that letter with an umlaut, and FC never occurs in valid UTF-8. That name also has seven bytes. In C++ the literal needs care: a hex escape takes as many hex digits as follow it, so an f directly after \xFC would be read as part of the escape. Splitting the literal after the escape avoids this, and a short comment should say so, or someone will join the halves later.

With the folder "Prufung" the reason is "samples/Prufung/demo.bin: No such file or directory", which is 51 bytes long and passes through as it stands. The Latin-1 variant is also 51 bytes long on input, but its FC byte has to become U+FFFD in the line. Today neither text reaches BatchRecordLine from these benchmarks, because both of them call MadeUnit. Afterwards each text has its own line figure, and the gap between the two figures shows what the repair of one bad byte costs.

The timed loops should not be copied for each input, since copies drift apart and then measure different things. I move each loop into a function that takes the unit by const reference, and each registered benchmark becomes a short call to it. Benchmark arguments through state.range would also work, but they add a number to the reported name and would make the reader look up what it stands for. Separate functions keep BM_BatchRecordLine and BM_BatchRecordAppend under their exact names, with the same unit and the same loop body. A filter that matches one of these names as a prefix will pick up the new benchmarks as well.

Lifetimes need a check, because BatchRecordEntry keeps a pointer to the result. The wrappers pass a temporary unit to the timing function, and that temporary lives until the call expression ends. The entry is a local of the timing function, so it is gone before the unit is. Passing the temporary directly to Entry would be wrong, whereas passing it one level higher is safe.

For the append I add only the plain failed unit. The write deals with finished bytes, so the repair of the reason happens entirely in the line and is already covered by the line figures. The two append benchmarks use the same path in the temporary directory. That is safe because they run one after the other, and the file is removed and created anew at the start of each call, with end back at 0. The comment there explains the removal by repeated calls of "this function", so it should now speak of the benchmarks that share the file. The introductory comment about "both benchmarks" has to be widened in the same way.

These are measurements and not tests, so there is no expected value to assert here. What I would check is that the list of benchmarks holds the two old names unchanged and three new ones, and that the failed cases run to the end. Whether the replacement character is written correctly is a matter for the tests of BatchRecordLine, and I make no claim here about which of the lines is faster.

@@ -13,9 +13,12 @@
 
 using namespace flashweld;
 
-// Times the making of one JSON record line, alone and together with its append to a file. Both
-// benchmarks build the result and the entry once, before the loop, and renew only the entry's time
-// in each pass. Reading the clock and formatting the time are therefore part of both figures.
+// Times the making of one JSON record line, alone and together with its append to a file, for a
+// unit that succeeded and for one that failed. Every benchmark builds the result and the entry
+// once, before the loop, and renews only the entry's time in each pass. Reading the clock and
+// formatting the time are therefore part of every figure.
+
+// A unit that succeeded: three outputs and a merged CRC, and no reason.
 BatchUnitResult MadeUnit() {
   BatchUnitResult unit;
   unit.unit = "u123";
@@ -28,6 +31,23 @@
   unit.merged_crc = 0xEE2E3BDF;
   return unit;
 }
+
+// A unit that failed at a missing input in the given folder: a reason, and neither outputs nor a
+// merged CRC.
+BatchUnitResult FailedUnit(const std::string& folder) {
+  BatchUnitResult unit;
+  unit.unit = "u123";
+  unit.status = BatchUnitResult::Status::Failed;
+  unit.reason = "samples/" + folder + "/demo.bin: No such file or directory";
+  unit.inputs_sha256 = std::string(64, 'b');
+  return unit;
+}
+
+// Two folder names of seven bytes each, so that the reasons differ in one byte only. The second is
+// Latin-1: its byte FC is not UTF-8, and the record line has U+FFFD in its place. The literal is
+// split because the f that follows would otherwise be read as one more hex digit.
+constexpr char kAsciiFolder[] = "Prufung";
+constexpr char kLatin1Folder[] = "Pr\xFC" "fung";
 
 BatchRecordEntry Entry(const BatchUnitResult& unit) {
   BatchRecordEntry entry;
@@ -49,28 +69,39 @@
   return entry;
 }
 
-void BM_BatchRecordLine(benchmark::State& state) {
-  const BatchUnitResult unit = MadeUnit();
+// The line made and dropped. The caller's unit lives until this returns, and so outlives the entry.
+void TimeLine(benchmark::State& state, const BatchUnitResult& unit) {
   BatchRecordEntry entry = Entry(unit);
   for (auto _ : state) {
     entry.time = IsoUtcTime(std::chrono::system_clock::now());
     benchmark::DoNotOptimize(BatchRecordLine(entry));
   }
 }
+
+void BM_BatchRecordLine(benchmark::State& state) { TimeLine(state, MadeUnit()); }
 BENCHMARK(BM_BatchRecordLine);
 
+void BM_BatchRecordLineFailed(benchmark::State& state) {
+  TimeLine(state, FailedUnit(kAsciiFolder));
+}
+BENCHMARK(BM_BatchRecordLineFailed);
+
+void BM_BatchRecordLineFailedNotUtf8(benchmark::State& state) {
+  TimeLine(state, FailedUnit(kLatin1Folder));
+}
+BENCHMARK(BM_BatchRecordLineFailedNotUtf8);
+
 // The line made and appended, as a batch does for each unit that ends.
-void BM_BatchRecordAppend(benchmark::State& state) {
+void TimeAppend(benchmark::State& state, const BatchUnitResult& unit) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "flashweld-record-bench.jsonl").string();
-  // The library may call this function several times while it settles the iteration count, so
-  // lines left by an earlier run are dropped first.
+  // The append benchmarks share this file, and the library may call each of them several times
+  // while it settles the iteration count, so lines left by an earlier run are dropped first.
   std::filesystem::remove(path);
   // The callback adds no bytes, which matches the write position starting at 0.
   WriteFileInOneStep(path, [](ByteFile&) { return true; });
   ByteFile file = ByteFile::Open(path);
   std::uint64_t end = 0;
-  const BatchUnitResult unit = MadeUnit();
   BatchRecordEntry entry = Entry(unit);
   for (auto _ : state) {
     entry.time = IsoUtcTime(std::chrono::system_clock::now());
@@ -83,6 +114,13 @@
   file.Close();
   std::filesystem::remove(path);
 }
+
+void BM_BatchRecordAppend(benchmark::State& state) { TimeAppend(state, MadeUnit()); }
 BENCHMARK(BM_BatchRecordAppend);
 
+void BM_BatchRecordAppendFailed(benchmark::State& state) {
+  TimeAppend(state, FailedUnit(kAsciiFolder));
+}
+BENCHMARK(BM_BatchRecordAppendFailed);
+
 }  // namespace
